A record can drop out of the letter indexes although it is safely stored. A rename to another first letter leaves the old index before it enters the new one, so a failure in between leaves the record unlisted. An add to a full letter index raises its error only after the record is stored. Removing a number that is listed twice leaves one listing behind.

A failed or interrupted rename should leave the record listed under the name it holds. A full index should refuse an add before anything is stored, with the same error. Removal should take out every listing of the number.

The letter indexes are what finds a record by name, so a record that is stored but listed nowhere is half lost: its number still works, its name does not. Three operations change these lists, namely an add, a removal and the rename inside save_edited_record. Each has an ordering problem or a wrong result, and all of them concern the same small format: entry 1 is the position of the last number, and the numbers follow from entry 2.

The rename is the worst case. save_edited_record calls store_record first, then remove_from_letter_index for the old key, and only then add_to_letter_index for the new key. Between those last two calls no index lists the number. If the program is cut off there, or the add raises an error, the slot holds the new name and the record has lost its old listing without gaining a new one.

That error does not need a power cut. Take record 12, renamed from a name in M to a name in K, where entry 1 of K's index is 32767. Under the present lines the slot is rewritten and 12 leaves M's index. Then list_in_letter_index finds last at the int16_t maximum and raises bad_record_number, which is 63. A disk that fills up while the new index grows would do the same damage.

I considered only swapping the two index calls, with the store still first. That keeps the number listed somewhere, but after a refused add the slot already holds the K name while only M lists it, so a lookup under K misses it. Listing under the new key before the slot is touched is better. In the example, error 63 now arises while the slot still holds the M name and M still lists 12, so the refusal leaves the record as it was.

With the order list, store, remove, I can go through the interruption points. After the listing, the record has its old name and both indexes carry the number. After the store, it has its new name and both still carry it. Only then does the old index let it go. The worst leftover is one listing too many. A lookup probably compares the loaded name anyway, so that is much cheaper than a missing listing, but I still want to check how the match list treats it.

If store_record itself fails, I leave the new listing in place. Undoing it looks tidy, but a slot rewrite that stops part-way can probably be finished later from its save copy, and the record then needs the new listing. Saving again with the same name works as well: letter_index_lists finds the number under the new key, no second entry is made, and the old listing goes after the store.

The add has a related weakness. list_in_letter_index does refuse a full list before it writes to that list, but add_record calls it last, after the slot is written and entry n names the slot. The caller gets an error for a record that in fact exists. A user who tries again would probably see the number as taken, or end up with a second copy of the record.

The add cannot simply list the number first, because an index must not name a record whose slot is unwritten. So I separate the test from the listing: refuse_full_letter_index raises the same error and is called in add_record after the slot count has been checked and before write_slot. list_in_letter_index calls it too, so add_to_letter_index still refuses a full list by itself. The key is computed once, by the same expression as today, and used for both the test and the listing.

Removal goes wrong when a number is listed twice. Suppose an index has count 4 and the numbers 12, 15, 12, and 12 is to be removed. Today std::find stops at position 2, the last listed number is copied there, which is 12 again, and the count drops to 3. The index now lists 12 and 15, and the function returns true although 12 is still in it.

Doubles are not far-fetched, because an add appends without looking for the number, and a removal interrupted after it moves the last number leaves that number in two places. So removal has to take out every occurrence. without_number does that on the list in memory: the last number fills each emptied place, and the same place is examined again, since the number that moves in may be the one being removed. For the example it gives 15 alone, with entry 2 set to 15 and the count set to 2.

I could have compacted the list in order instead, but that would rewrite most of a long index and change the result for the ordinary case. With one occurrence, the last number still takes the freed place and the count still drops by one, exactly as today. A number that is not listed still returns false without a write.

Within one index, the order of the writes matters as well. Both the add and the removal now write an entry and then the count, but with a single flush for the two, so nothing guarantees which reaches the disk first. On an add, the count could arrive without its entry. On a removal, the lower count could arrive without the moved number, and that number would vanish from the list. I put a flush between entry and count in both. It costs one more flush per change, which is acceptable for something done once per save or delete.

write_shorter_list writes only the places that differ, and each of those held the number being removed, so a partial write cannot destroy another listing. If the removed number was the last one, no entry differs and only the count changes. The restart of a missing or damaged list stays: entry 1 below 1 is treated as 1, so the next number goes to entry 2.

Tests should pin down these points: a rename into an index whose entry 1 is 32767 raises 63 and leaves the slot and the old index unchanged; an add with such an index raises 63 and leaves the slot count, entry n and the slot untouched; removing 12 from 12, 15, 12 leaves 15 with count 2; and removing a single listing gives the same entries as before. A plain rename should still end with the number in the new index and out of the old one. The signatures stay as they are, so the edit loop and the delete screen need no change.

@@ -8,6 +8,11 @@
 //   a number pointing at an unwritten slot nor lets a later add hand out the same slot again;
 // - every add and store holds the directory lock for all its reads and writes, so two copies of the
 //   program on one directory never hand out one slot twice or lose a letter-index entry;
+// - an entry of a letter index is on the disk before the count that relies on it, so a change cut
+//   short never hides another number of the list;
+// - an add that its letter index has no room for is refused before its first write;
+// - a renamed record enters the index of its new name before its slot is rewritten and leaves the old
+//   index last, so a rename that fails or is cut short never takes it out of the index of its name;
 // - the save of an edited record reads RECORD.IDX again under the lock and writes only the slot it
 //   names now, and only when that slot is the record loaded (the same slot, or repair's copy of it);
 //   otherwise it adds the record, so no other record is overwritten and the typed one is not lost;
@@ -74,15 +79,25 @@
   return slot.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// Entry 1 of a letter index as an add goes on from it. A missing, empty or damaged list (entry 1
+// below 1) starts again at entry 2, so the number is listed where a lookup reads it.
+int last_entry_to_extend(ActionFiles& files, uint8_t c) {
+  return std::max<int>(files.letter_entry(c, 1), 1);
+}
+
+// Raises the error for a letter index that cannot grow any further. add_record asks before its first
+// write, so that a refused add leaves no record that its letter index does not list.
+void refuse_full_letter_index(ActionFiles& files, uint8_t c) {
+  if (last_entry_to_extend(files, c) >= std::numeric_limits<int16_t>::max())
+    console::report_error(console::err::bad_record_number);
+}
+
 void list_in_letter_index(ActionFiles& files, uint8_t c, int n) {
-  int last = files.letter_entry(c, 1);
-  // A missing, empty or damaged list (entry 1 below 1) starts again at entry 2, so the number is
-  // listed where a lookup reads it; a list that cannot grow any further is refused before a write.
-  if (last < 1) last = 1;
-  if (last >= std::numeric_limits<int16_t>::max()) console::report_error(console::err::bad_record_number);
-  const int k = last + 1;
-  // The entry first, then the count that makes it visible.
+  refuse_full_letter_index(files, c);
+  const int k = last_entry_to_extend(files, c) + 1;
+  // Two flushes: the entry is on the disk before the count that makes it visible.
   files.write_letter_entry(c, k, static_cast<int16_t>(n));
+  files.flush();
   files.write_letter_entry(c, 1, static_cast<int16_t>(k));
   files.flush();
 }
@@ -97,6 +112,35 @@
   for (int i = 2; i <= last; ++i) entries.push_back(files.letter_entry(c, i));
   while (!entries.empty() && entries.back() == 0) entries.pop_back();
   return entries;
+}
+
+// The numbers of a letter index without n, however often it is listed: the last number takes each
+// place that falls empty. That place is looked at again, for the number moved there may be n too.
+std::vector<int16_t> without_number(std::vector<int16_t> entries, int n) {
+  for (std::size_t i = 0; i < entries.size();) {
+    if (entries[i] != n) {
+      ++i;
+      continue;
+    }
+    entries[i] = entries.back();
+    entries.pop_back();
+  }
+  return entries;
+}
+
+// Brings the letter index of c from the numbers `before` to `after`, what without_number left of them.
+// Only the places that differ are written, and each of them held the number taken out. They are on
+// the disk before the lower count: cut short in between, the index lists a moved number twice, but it
+// loses none.
+void write_shorter_list(ActionFiles& files, uint8_t c, const std::vector<int16_t>& before,
+                        const std::vector<int16_t>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // The first number stands in entry 2.
+    if (after[i] != before[i]) files.write_letter_entry(c, static_cast<long>(i) + 2, after[i]);
+  }
+  files.flush();
+  files.write_letter_entry(c, 1, static_cast<int16_t>(after.size() + 1));
+  files.flush();
 }
 
 // The character whose letter index lists a record: the first byte of its name, an empty name
@@ -282,6 +326,12 @@
   // from it would overwrite records.
   if (highest < 0 || highest == std::numeric_limits<int16_t>::max())
     console::report_error(console::err::bad_record_number);
+  // The letter index is written last, but a full one refuses the add here, while nothing is written:
+  // later the record would be stored and its number taken, with no index to find it by name.
+  const std::string& name = st.record.fields[0];
+  const uint8_t key = name.empty() ? 0 : static_cast<uint8_t>(name[0]);
+  refuse_full_letter_index(files, key);
+
   const int16_t slot = static_cast<int16_t>(highest + 1);
   st.slot = slot;
   files.write_slot(slot, st.record);
@@ -293,8 +343,7 @@
   files.write_record_index_entry(n, slot);
   files.flush();
 
-  const std::string& name = st.record.fields[0];
-  list_in_letter_index(files, name.empty() ? 0 : static_cast<uint8_t>(name[0]), n);
+  list_in_letter_index(files, key, n);
 }
 
 void add_record(ui::Context& ctx, Store& st, int n) {
@@ -317,14 +366,10 @@
 
 bool remove_from_letter_index(ActionFiles& files, uint8_t c, int n) {
   console::DirectoryLock lock(files.context().params.aircraft_path);
-  const std::vector<int16_t> entries = listed_numbers(files, c);
-  const auto at = std::find(entries.begin(), entries.end(), n);
-  if (at == entries.end()) return false;
-  const int j = static_cast<int>(at - entries.begin()) + 2;  // its position in the file
-  const int last = static_cast<int>(entries.size()) + 1;     // the position of the last listed entry
-  if (j < last) files.write_letter_entry(c, j, entries.back());
-  files.write_letter_entry(c, 1, static_cast<int16_t>(last - 1));
-  files.flush();
+  const std::vector<int16_t> before = listed_numbers(files, c);
+  const std::vector<int16_t> after = without_number(before, n);
+  if (after.size() == before.size()) return false;
+  write_shorter_list(files, c, before, after);
   return true;
 }
 
@@ -343,16 +388,19 @@
   if (is_new || !is_loaded_record(st, slot, now)) return add_under_lowest_free(files, st, number);
 
   const SaveOutcome outcome = slot == st.slot ? SaveOutcome::in_place : SaveOutcome::followed;
-  st.slot = slot;
-  store_record(files, st);
   // A rename to another first character moves the number to the new letter's index, so the name
   // lookup and the listings find the record under its new name. The index that lists it is the one of
   // the name the files held until now, whichever copy gave it that name.
+  // The new index takes the number before the slot is rewritten, and the old one lets it go after
+  // that: a new index that is full or cannot be written leaves the record as it was, and a move cut
+  // short leaves one listing too many. A store that fails keeps the new listing: repair may finish
+  // the save from its copy, and a second try finds the number listed.
   const uint8_t old_key = name_key(now.fields[0]), new_key = name_key(st.record.fields[0]);
-  if (!same_letter_index(ctx, old_key, new_key)) {
-    remove_from_letter_index(files, old_key, number);
-    if (!letter_index_lists(files, new_key, number)) add_to_letter_index(files, new_key, number);
-  }
+  const bool moves = !same_letter_index(ctx, old_key, new_key);
+  if (moves && !letter_index_lists(files, new_key, number)) add_to_letter_index(files, new_key, number);
+  st.slot = slot;
+  store_record(files, st);
+  if (moves) remove_from_letter_index(files, old_key, number);
   return {outcome, number};
 }
 
